The strain tests watch the left arm much more closely than the right. A burst that shortened only the left arm, or a right first bicep that went missing, would pass. The burst test also leaves earlier bodyguards standing in the scene between its cases, and it does not check which biceps remain. Strain adding up over two equal pushes, and one burst following another down to the first pair, have no case of their own. Cover these points, with one live bodyguard per burst case, so that a one-sided or repeated-burst regression fails.

The burst is meant to take a pair and shorten both arms, but most of the checks here read only one side. After a burst, the test compares the left hand end's x and `armColliders[0].StretchValue()`, and never asks the same of the right arm. It does compare both list sizes after the burst, but just under the power it looks at `leftBiceps` alone.

The same lean shows in the smaller cases. With one bicep per arm, only the left list, the left stretch value and `leftBicep` are checked. With zero power per bicep, only the left list and the left graphic are read. The inner biceps are checked for staying at rest on the left only, and the frame routine test reads only the left graphic's width. A mistake in the mirrored half could get past all of these.

The right side deserves its own checks because it is not a plain copy of the left. The rig gives the right graphic an x scale of -1 at rest, and the right hand end lies on the positive side of the body. Shortening therefore moves the left end towards larger x and the right end towards smaller x. A sign mistake on one arm is an easy regression, and it would change nothing that the present burst checks measure.

Concrete numbers help here. `armIncrease` is 0.7, so the expected shift of `2 * bg->armIncrease / 2.8f` is 0.5. The left hand end starts at x -2.2 and should end at -1.7, while the right one starts at 2.2 and should end at 1.7. If the right end stayed at 2.2 or went to 2.7, the present lines would still pass. With the new lines, the comparison against `rightX - shift` fails, and so does the check on `armColliders[1]` if the stretch was never applied there.

The burst test has a second weakness, in how it prepares its cases. The fixture has already run `SetUp` when the test body begins, and the loop calls `SetUp()` again for each case without removing anything. The first case therefore runs with two bodyguards at the same spot, and the second with three. `Bursts()` looks for the tag across the scene, so leftovers are exactly what it should not have to deal with.

The rig allows a test to destroy the body and call `SetUp` again in the same runtime, so I do that with `Engine::DestroyImmediate(body)` at the top of each case. The immediate form matters because no frame runs between that call and the new rig. The earlier star and stick stay behind, which the rig documents and which does not concern the biceps. Parameterised tests would give each case a fresh runtime as well, but they would mean recasting the whole table for a problem that one line solves.

The test's name promises that the outermost pair goes, yet a smaller list says nothing about which element left it. I remember the bicep next to the outermost on each arm before pushing, and compare it with `Outer` afterwards. `count` is at least 2 because both cases add a bicep, so `count - 2` is a valid index. For three biceps per arm, the remembered element is index 1, and after the burst it must be the last one.

I also want `Bursts()` to be 0 just under the power. At `10 * 60 - 1` strain per second, one frame adds about 9.98, which is below 10. The following 2 brings the sum to about 11.98 and bursts the pair. Checking 0 and then 2 ties the effects to the burst itself rather than to something already showing.

Accumulation is only implied by that pair of pushes, so I give it a small case. `Push(150)` adds 2.5, a quarter of the power, and the scale should be 1.25 wide and 1.5 deep, mirrored on the right. A second `Push(150)` should bring the strain to 5. For the graphics, I then ask only that they grow wider and that the green part of the tint falls, because the exact half-way values already belong to the single-push case.

A sequence of bursts also needs its own case. With two biceps added per arm, a push of `11 * 60` adds 11 in one frame and exceeds 10 at once. The first such push should leave two per arm and the second should leave one. A third should change nothing: the strain stays 0, the hand ends stay where they are, the number of effects stays at 4, and both first biceps are alive.

In that sequence I check that each burst moves the hand end further in, without asking for an exact total. The exact shift of a single burst is already pinned in the table test. How the stretch sums up over several bursts is probably plain addition, but that depends on the implementation of `Stretch`. The direction is what the player notices and what the described behaviour guarantees, so I keep the expectation there.

The effects need some care with time. Burst effects last 2 seconds, and the pushes in the sequence are one frame apart, so all four are still on screen when I count them. If I let 130 frames pass between bursts, the count would restart at 2 each time. That would no longer show that the third push adds no effect.

To keep the two-sided checks readable, I add three small members to the fixture: one reads the x of an arm's hand end, one fetches a bicep by its position from the shoulder, and one compares both list sizes with a single number. `GetChild(0)` is the hand end on both arms, because the rig creates that child before it hangs a bicep there. The existing tolerances stay as they are, including the exact zero for the stretch value when nothing bursts.

The remaining cases only gain their missing half. With zero power, the right graphic must be back at -1, the strain must be 0 and two effects must show. In the frame routine case, the right graphic must be wider than at rest, which means an x below -1. No existing expectation is dropped or loosened, and game code is not involved. The new right-arm expectations rest on the arms being mirrored, and the tests should confirm that when they run.

@@ -1,5 +1,5 @@
-// Strain on the outermost biceps: swelling and reddening, the burst that
-// takes a pair away and shortens the arms, the first biceps that never go,
+// Strain on the outermost biceps: swelling and reddening, the bursts that
+// take one pair each and shorten both arms, the first biceps that never go,
 // and the deflation that drains the strain once the pushing stops.
 #include "tests/game/bodyguard/BodyguardRig.h"
 
@@ -23,6 +23,19 @@
   void Ease() {
     rt.Frame();
     bg->StrainStep(false);
+  }
+  // Where the arm blocker ends at the hand; nearer to 0 when the arm is shorter.
+  float HandEndX(bool left) {
+    return (left ? leftArm : rightArm)->transform()->GetChild(0)->position().x;
+  }
+  // A bicep of one arm, counted from the shoulder.
+  BodyguardBicep* Bicep(bool left, std::size_t index) {
+    auto& list = left ? bg->leftBiceps : bg->rightBiceps;
+    return list[index]->GetComponent<BodyguardBicep>();
+  }
+  void ExpectBicepsPerArm(std::size_t count) {
+    EXPECT_EQ(bg->leftBiceps.size(), count);
+    EXPECT_EQ(bg->rightBiceps.size(), count);
   }
   Engine::Color Tint(bool left) {
     return Outer(left)->bicepMeshRender->material()->GetColor("_ColorTint");
@@ -39,7 +52,7 @@
   EXPECT_FLOAT_EQ(bg->currentStrain, 0);
   ExpectVec(GraphicScale(true), {1, 1, 1});
   ExpectVec(GraphicScale(false), {-1, 1, 1});
-  EXPECT_EQ(bg->leftBiceps.size(), 1u);
+  ExpectBicepsPerArm(1);
   EXPECT_TRUE(sweatUI->sweatSprites[0]->activeSelf());
   EXPECT_TRUE(sweatUI->sweatSprites[1]->activeSelf());
   EXPECT_FALSE(sweatUI->sweatSprites[2]->activeSelf());
@@ -62,9 +75,22 @@
     EXPECT_NEAR(tint.a, half.a, 1e-5f);
   }
   // The inner biceps are left alone.
-  ExpectVec(
-      bg->leftBiceps[0]->GetComponent<BodyguardBicep>()->bicepGraphic->transform()->localScale(),
-      {1, 1, 1});
+  ExpectVec(Bicep(true, 0)->bicepGraphic->transform()->localScale(), {1, 1, 1});
+  ExpectVec(Bicep(false, 0)->bicepGraphic->transform()->localScale(), {-1, 1, 1});
+}
+
+TEST_F(Strain, StrainAddsUpFromFrameToFrame) {
+  Begin(1);
+  Push(150);  // a quarter of the power
+  EXPECT_NEAR(bg->currentStrain, 2.5f, 1e-3f);
+  ExpectVec(GraphicScale(true), {1.25f, 1, 1.5f});
+  ExpectVec(GraphicScale(false), {-1.25f, 1, 1.5f});
+  const float green = Tint(true).g;
+  Push(150);
+  EXPECT_NEAR(bg->currentStrain, 5, 1e-3f);
+  EXPECT_GT(GraphicScale(true).x, 1.25f);
+  EXPECT_LT(GraphicScale(false).x, -1.25f);
+  EXPECT_LT(Tint(true).g, green);
 }
 
 TEST_F(Strain, StrainAbovePowerBurstsTheOutermostPair) {
@@ -75,38 +101,75 @@
   } cases[] = {{"two biceps per arm", 1, true}, {"three biceps per arm", 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Engine::DestroyImmediate(body);  // one bodyguard at a time
     SetUp();
     Begin(c.extra);
     leftHand->SetActive(false);
     rightHand->SetActive(false);
-    const float handX = leftArm->transform()->GetChild(0)->position().x;
+    const float leftX = HandEndX(true);
+    const float rightX = HandEndX(false);
     const std::size_t count = bg->leftBiceps.size();
+    const BodyguardBicep* nextLeft = Bicep(true, count - 2);
+    const BodyguardBicep* nextRight = Bicep(false, count - 2);
     Push(10 * 60 - 1);  // just under the power
-    EXPECT_EQ(bg->leftBiceps.size(), count);
+    ExpectBicepsPerArm(count);
+    EXPECT_EQ(Bursts(), 0);
     Push(2 * 60);  // just above it
     EXPECT_FLOAT_EQ(bg->currentStrain, 0);
-    EXPECT_EQ(bg->leftBiceps.size(), count - 1);
-    EXPECT_EQ(bg->rightBiceps.size(), count - 1);
-    EXPECT_NEAR(leftArm->transform()->GetChild(0)->position().x, handX + 2 * bg->armIncrease / 2.8f,
-                1e-4f);
+    ExpectBicepsPerArm(count - 1);
+    EXPECT_EQ(Outer(true), nextLeft);
+    EXPECT_EQ(Outer(false), nextRight);
+    // Both hand ends come in towards the body.
+    const float shift = 2 * bg->armIncrease / 2.8f;
+    EXPECT_NEAR(HandEndX(true), leftX + shift, 1e-4f);
+    EXPECT_NEAR(HandEndX(false), rightX - shift, 1e-4f);
     EXPECT_NEAR(bg->armColliders[0].StretchValue(), -bg->armIncrease, 1e-5f);
+    EXPECT_NEAR(bg->armColliders[1].StretchValue(), -bg->armIncrease, 1e-5f);
     EXPECT_EQ(Bursts(), 2);
     EXPECT_EQ(leftHand->activeSelf(), c.firstHandsShown);
     EXPECT_EQ(rightHand->activeSelf(), c.firstHandsShown);
     if (!c.firstHandsShown) {
       EXPECT_TRUE(Outer(true)->hand->activeSelf());
+      EXPECT_TRUE(Outer(false)->hand->activeSelf());
     }
     rt.Frames(130);  // the burst effects last 2 seconds
     EXPECT_EQ(Bursts(), 0);
   }
 }
 
+TEST_F(Strain, BurstsTakeOnePairEachUntilTheFirstIsLeft) {
+  Begin(2);
+  float leftX = HandEndX(true);
+  float rightX = HandEndX(false);
+  for (std::size_t remaining : {2u, 1u}) {
+    SCOPED_TRACE(remaining);
+    Push(11 * 60);  // above the power in one frame
+    ExpectBicepsPerArm(remaining);
+    EXPECT_GT(HandEndX(true), leftX);
+    EXPECT_LT(HandEndX(false), rightX);
+    leftX = HandEndX(true);
+    rightX = HandEndX(false);
+  }
+  EXPECT_EQ(Bursts(), 4);
+  Push(11 * 60);  // the first pair stays
+  ExpectBicepsPerArm(1);
+  EXPECT_FLOAT_EQ(bg->currentStrain, 0);
+  EXPECT_NEAR(HandEndX(true), leftX, 1e-4f);
+  EXPECT_NEAR(HandEndX(false), rightX, 1e-4f);
+  EXPECT_EQ(Bursts(), 4);
+  EXPECT_TRUE(leftBicep->IsAlive());
+  EXPECT_TRUE(rightBicep->IsAlive());
+}
+
 TEST_F(Strain, WithOneBicepPerArmNothingBursts) {
   Begin(0);
   for (int i = 0; i < 10; ++i) Push(10000);
-  EXPECT_EQ(bg->leftBiceps.size(), 1u);
+  ExpectBicepsPerArm(1);
+  EXPECT_EQ(Bursts(), 0);
   EXPECT_FLOAT_EQ(bg->armColliders[0].StretchValue(), 0);
+  EXPECT_FLOAT_EQ(bg->armColliders[1].StretchValue(), 0);
   EXPECT_TRUE(leftBicep->IsAlive());
+  EXPECT_TRUE(rightBicep->IsAlive());
 }
 
 TEST_F(Strain, EndOfContactDeflatesAndDrainsTheStrain) {
@@ -137,8 +200,11 @@
   bg->powerPerBicep = 0;
   Begin(1);
   Push(1);
-  EXPECT_EQ(bg->leftBiceps.size(), 1u);
+  ExpectBicepsPerArm(1);
+  EXPECT_FLOAT_EQ(bg->currentStrain, 0);
+  EXPECT_EQ(Bursts(), 2);
   ExpectVec(GraphicScale(true), {1, 1, 1});
+  ExpectVec(GraphicScale(false), {-1, 1, 1});
 }
 
 TEST_F(Strain, TheFrameRoutinePushesFansIntoTheBiceps) {
@@ -149,6 +215,7 @@
   EXPECT_TRUE(bg->closeContact);
   EXPECT_GT(bg->currentStrain, 0);
   EXPECT_GT(GraphicScale(true).x, 1);
+  EXPECT_LT(GraphicScale(false).x, -1);
 }
 
 }  // namespace
